When I save the QR code of a payment request, the save dialog opens without a file name, so I have to invent one every time. After a few requests the folder holds images that nobody can match to a request. Please have the dialog propose a PNG file name that identifies the request by its label, if it has one, and its address. Labels are free text, so the proposal must still be a usable file name when a label contains slashes, line breaks or similar characters. The dialog should still start in the documents folder, and the user can change the name.

saveImage returns early when no image is shown. Otherwise it calls GUIUtil::getSaveFileName with a null QString as the directory argument. That helper documents the argument as the place where the dialog starts, with the documents folder as the fallback. So today the user lands in the right folder but with no name proposed, even though the window knows exactly which request the image belongs to.

The information sits in the wrong object. saveImage is a member of QRImageWidget, which only holds a pixmap, while the label and address are in the info member of ReceiveRequestDialog. The name has to travel from the dialog to the widget. A new member with a setter would be the usual route, but it means changing the class declaration in the header, which is a lot for one string. A Qt dynamic property does the same job inside this source file: the dialog calls setProperty on lblQRCode, and the widget reads the value back with property. A constant holds the property's name, so the two sides cannot drift apart through a typo.

I want the property set in update, right next to the setPixmap call. The picture and its name then always come from the same info, including when setInfo gives the window another request. The paths that show a text instead of a code do not need to clear the property, because saveImage stops at hasImage before it reads anything.

For the name itself I considered the label alone, falling back to the address. That reads well, but two requests labelled "Rent" would get the same proposal, and the second save would be aimed at the first file. The address alone is distinct but tells a person little. Using the label, a hyphen and the address gives both, and a request without a label simply gets its address.

The label is free text and needs cleaning. simplified turns line breaks and tabs into single blanks and trims both ends. After that, a slash, backslash, colon, asterisk, question mark, double quote, angle bracket or vertical bar becomes an underscore, and so does any non-printing character. A slash matters most, because it would turn part of the label into a folder that does not exist. The others are legal on some file systems, but they cause trouble once the image is copied to a different one. A leading full stop also becomes an underscore, since it would otherwise hide the saved file on Unix-like systems.

Two details of the cleaning need care. QChar::isPrint is false for surrogates, so without an exception an emoji in a label would become two underscores; I therefore let surrogates through. I also take at most 40 UTF-16 units of the label, so that a long label does not push the address out of sight in the dialog. That cut can fall inside a surrogate pair or just after a blank, so a dangling high surrogate is dropped and a trailing blank is trimmed.

The proposal has to carry ".png" explicitly. getSaveFileName appends the filter's suffix only when the chosen name has none, and a label such as "Invoice 3.5" followed by a hyphen and the address already seems to have one after its full stop. QImage::save picks the format from the suffix, so such a name would most likely end in the warning box. With ".png" already at the end, the accepted proposal saves as it stands.

The folder needs attention as well. If I passed only the bare name, the documents fallback would no longer apply, and the dialog would probably open in the working directory. So saveImage joins the name to the DocumentsLocation path from QStandardPaths. If the property is empty, for example on a QRImageWidget used without the dialog, the argument stays a null QString as it is now. I assume that getSaveFileName hands its start value on to the file dialog, which accepts a path ending in a file name; that still has to be checked.

Take a request labelled "Rent: 3/4" whose address I write as ADDR. Under the present lines the directory argument is a null QString and no name is proposed. Under the new lines the argument is the documents folder followed by "Rent_ 3_4-ADDR.png". With an empty label, the file name part is "ADDR.png".

A test can set requests on the dialog and read the property from the QR label, which avoids opening a file dialog. It should pin down the empty label, a label with a slash and a line break, a leading full stop, and a label longer than 40 units with an emoji across the cut. It should also call setInfo twice and expect the second request's name. The receive tests already obtain the image through exportImage, and nothing drawn into the pixmap changes, so those checks should be unaffected.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDrag>
 #include <QMenu>
 #include <QMessageBox>
@@ -15,11 +16,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStandardPaths>
 
 #include <qrencode.h>
 
 /** White modules around the code on every side. */
 static const int QR_QUIET_ZONE = 4;
+
+/** Most UTF-16 code units of a label that go into a proposed file name. */
+static const int MAX_FILE_LABEL_LENGTH = 40;
+
+/** Dynamic property of the QR label: the file name its save dialog proposes. */
+static const char* const FILE_NAME_PROPERTY = "proposedFileName";
+
+/** The file name proposed for a request's QR code: "<label>-<address>.png", or
+ *  "<address>.png" without a label. Characters of the label that a file name
+ *  cannot hold everywhere become underscores. */
+static QString ProposedFileName(const SendCoinsRecipient& info)
+{
+    static const QString strForbidden = "/\\:*?\"<>|";
+
+    QString cut = info.label.simplified().left(MAX_FILE_LABEL_LENGTH);
+    // Never keep the first half of a surrogate pair alone
+    if (!cut.isEmpty() && cut.at(cut.length() - 1).isHighSurrogate()) cut.chop(1);
+
+    QString label;
+    for (const QChar c : cut) {
+        // isPrint is false for the halves of a surrogate pair
+        const bool fUsable = (c.isPrint() || c.isSurrogate()) && !strForbidden.contains(c);
+        label += fUsable ? c : QChar('_');
+    }
+    label = label.trimmed();
+    // A leading full stop would hide the file
+    if (label.startsWith(QChar('.'))) label.replace(0, 1, QChar('_'));
+
+    // The suffix is given here: a full stop in the label would pass for one
+    if (label.isEmpty()) return info.address + ".png";
+    return label + "-" + info.address + ".png";
+}
 
 QRImageWidget::QRImageWidget(QWidget* parent) : QLabel(parent), contextMenu(nullptr)
 {
@@ -61,7 +95,14 @@
 void QRImageWidget::saveImage()
 {
     if (!hasImage()) return;
-    const QString fn = GUIUtil::getSaveFileName(this, tr("Save QR Code"), QString(), tr("PNG Image (*.png)"), nullptr);
+    QString start;
+    const QString name = property(FILE_NAME_PROPERTY).toString();
+    if (!name.isEmpty()) {
+        // A bare name would not start in the documents folder
+        const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        start = documents.filePath(name);
+    }
+    const QString fn = GUIUtil::getSaveFileName(this, tr("Save QR Code"), start, tr("PNG Image (*.png)"), nullptr);
     if (fn.isEmpty()) return;
     if (!exportImage().save(fn)) {
         QMessageBox::warning(this, tr("Save QR Code"), tr("The QR code could not be saved to %1.").arg(fn));
@@ -169,6 +210,7 @@
     painter.drawText(paddedRect, Qt::AlignBottom | Qt::AlignCenter, info.address);
     painter.end();
 
+    ui->lblQRCode->setProperty(FILE_NAME_PROPERTY, ProposedFileName(info));
     ui->lblQRCode->setPixmap(QPixmap::fromImage(qrAddrImage));
     ui->btnSaveAs->setEnabled(true);
 }
